When a row of the Destinations test fails, the report rarely says why. Mismatched folders appear as two whole maps, most checks leave out what the run said, and a failure to set up the linked folder does not read as a setup problem. The checks also let things slip: an extra directory error naming another place passes, and so does a completed run that reports one or asks about removal. The folder outside the drives is empty, so its loss goes unnoticed. Failures should explain themselves, and these slips should fail.

The test runs an installer for each row and compares the exit code, the drives tree, the outside folder, CONFIG.SYS and the log with what the row expects. The comparisons are mostly right, but what they print on a mismatch is uneven. Only the exit code, the directory error and the removal question carry `r.err`. The checks on `added()`, on the outside folder, on `config_sys()` and on `log()` say nothing about the run, and none of them shows `r.out`.

That matters because these checks usually fail together for one cause. If the installer is killed, `run_command` gives the code -1, the log is short and the tree is wrong. The reader then has to know that -1 stands for a kill. If the page's REXX is refused a call, the page says "refused" with a code on stdout and goes on without the rest of its setup, so the log names some other destination. The one line that explains this is in `r.out`, which no check prints.

I put the whole ending of the run, which is the exit code or the kill plus both output streams, into one text and attach it with `SCOPED_TRACE` right after `run()`. Every later failure in the test body then carries it, including those raised inside `expect_nothing_lost()`. Adding `<< r.err` to each remaining check would be the smaller step in the present style, but it would repeat the same operand many times and still could not reach into the fixture's method. With the trace in place, the existing `<< r.err` operands are redundant, so the checks no longer need them.

The tree comparison is the next weak spot. `EXPECT_EQ(added(), c.added)` prints both maps in full, each on one line, and leaves the reader to find the difference. Take the `name_os2_refuses` row, which expects only `C/APPS/`, and suppose a run also leaves `C/APPS/BAD_NAME/`. Today the failure shows a map with two pairs and a map with one pair. With `same_tree` it says "unexpected: C/APPS/BAD_NAME/ holding" and an empty string. For `usable_places`, which expects nine entries, the gain is much larger.

`same_tree` must accept exactly what map equality accepts, or the check would loosen. It walks the wanted entries and records each one that is missing or holds other bytes, then walks the found entries and records each name that is not wanted. If neither walk records anything, both maps have the same names with the same bytes, which is equality. I return an `AssertionResult` because `EXPECT_TRUE` prints its message together with the expression, so the report still tells the drives tree from the outside folder.

The directory error itself is checked too loosely. `r.err.find(c.message)` only asks whether the expected sentence occurs somewhere. For `unmapped_drive`, suppose stderr held an error for "Q:\" followed by the expected one for "Q:\APPS". The present check passes, although the run named a place the row does not mention. The new check collects the directory errors in stderr and expects exactly the one for "Q:\APPS", so the extra error fails and is printed beside the expected one.

`directory_errors` cuts each error from its opening words to the full stop behind the closing quote. None of the rows' paths contains a quote followed by a full stop, so the cut falls at the right place even for `C:\APPS\..\PROD`. If the end is missing, the rest of the text is taken, which cannot equal the expected sentence and shows what was there instead. I use a set rather than a list because I do not want to pin how often the headless display repeats one message. That count is not this test's subject.

The opening words of the error now serve both the rows and the search, so they move to one constant. `unusable` stays as a local name for it, which leaves the rows as they are. If the wording ever changes, there is one place to follow, and the rows cannot drift away from the search.

The completed row gets the opposite expectations. At present a run with an empty `message` is checked for exit code 0 and for its CONFIG.SYS, but a directory error or a removal question on stderr would go unnoticed. A completed run has no failure to report and nothing to remove, so I expect no directory errors and no question. Both follow from the file's own description, where the error and the question belong to the failing run.

I also check `r.out` for the refusal that the page says. No row relies on a refusal: each row's log begins with the destination it chose, and the rows with a bad user path expect that very path in the error. So the check holds for the present rows, and when a call is refused it names the cause directly, next to the log mismatch that follows from it.

The setup of `parent_links_off_the_drive` needs two things. First, its file system calls use the throwing forms, so a host that cannot make the link ends the test with an exception in the test body, which looks much like a fault in the test. The plant now returns the reason as text, and the test stops with "the row cannot be set up" and that reason. Stopping is right here, because without the link the row would test a different path.

Second, the planted outside folder is empty. `tree_of` gives an empty map for an empty folder and also for a missing one, so a run that deleted the folder would compare equal. With one small file in it, the expected map has the entry `KEEP.TXT` with the bytes "kept", and losing or changing it shows up as a difference. `write_file` does not report a failed write, so the plant reads the file back before it calls the row ready.

The file behind the link should not disturb the row's other expectations. `tree_of` records a link by its target and does not follow it, so `KEEP.TXT` cannot appear in the drives tree. The link itself is planted before the run and therefore belongs to the earlier state, not to what the run adds. The drives refuse a link whose target lies outside them, whatever that target holds.

What the test should pin down stays the same: failing rows exit with 1, ask about removal, leave CONFIG.SYS alone and log exactly the stated lines, and the usable row completes. The comparisons of the log and of CONFIG.SYS remain plain string equality, because GoogleTest already prints a line by line difference for texts of several lines. I add no rows for further kinds of unusable user path, since how the installer treats those would still have to be checked.

@@ -3,21 +3,69 @@
 // "Error while creating directory "%s"." (exit 1 after the removal question) instead of
 // writing somewhere else, logging nothing under them and changing no CONFIG.SYS line.
 #include <functional>
+#include <set>
 
 #include "hostile_installer.h"
 
 namespace pmsfx::test {
 namespace {
 
+using Tree = std::map<std::string, std::string>;  // as tree_of gives it
+
 struct DestinationCase {
   const char* label;
-  std::string setup;                                  // REXX that chooses the places
-  std::function<void(const fs::path& drives)> plant;  // before the run; may be null
-  std::map<std::string, std::string> added;           // to the drives tree
-  std::vector<std::string> logged;                    // log lines after the head
-  std::string message;                                // the error; empty: the run completes
+  std::string setup;  // REXX that chooses the places
+  // Before the run; returns why it failed, empty when all is in place. May be null.
+  std::function<std::string(const fs::path& drives)> plant;
+  Tree added;                       // to the drives tree
+  std::vector<std::string> logged;  // log lines after the head
+  std::string message;              // the error; empty: the run completes
 };
 void PrintTo(const DestinationCase& c, std::ostream* os) { *os << c.label; }
+
+const std::string kDirectoryError = "Error while creating directory \"";
+const std::string kRemovalQuestion = "Do you wish to delete the files that were already copied?";
+
+// The different directory errors in text, each up to the full stop behind its closing quote
+// (or to the end of the text when that is missing).
+std::set<std::string> directory_errors(const std::string& text) {
+  std::set<std::string> errors;
+  for (std::size_t at = text.find(kDirectoryError); at != std::string::npos;
+       at = text.find(kDirectoryError, at + 1)) {
+    const std::size_t end = text.find("\".", at + kDirectoryError.size());
+    errors.insert(text.substr(at, end == std::string::npos ? end : end + 2 - at));
+  }
+  return errors;
+}
+
+// How a run ended and all it said, to go with every failed check.
+std::string ending(const RunResult& r) {
+  std::string text = "the run ";
+  if (r.code == -1)
+    text += "was killed (a hang past the time limit)";
+  else
+    text += "ended with exit code " + std::to_string(r.code);
+  text += "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+  return text;
+}
+
+// Whether both trees are equal; a failure names each entry that differs.
+::testing::AssertionResult same_tree(const Tree& found, const Tree& wanted) {
+  std::string differences;
+  for (const auto& [name, bytes] : wanted) {
+    auto it = found.find(name);
+    if (it == found.end())
+      differences += "\n  missing: " + name;
+    else if (it->second != bytes)
+      differences += "\n  changed: " + name + " holds " + ::testing::PrintToString(it->second) +
+                     ", not " + ::testing::PrintToString(bytes);
+  }
+  for (const auto& [name, bytes] : found)
+    if (wanted.count(name) == 0)
+      differences += "\n  unexpected: " + name + " holding " + ::testing::PrintToString(bytes);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the trees differ:" << differences;
+}
 
 const std::vector<ArchiveEntry> kFiles = {
     {"A.TXT", "a"}, {"BIN\\B.DLL", "b"}, {"USERDIR\\U.INI", "u"}};
@@ -29,7 +77,7 @@
 }
 
 std::vector<DestinationCase> destination_cases() {
-  const std::string unusable = "Error while creating directory \"";
+  const std::string& unusable = kDirectoryError;
   return {
       {"unmapped_drive",
        choose("Q:\\APPS"),
@@ -63,9 +111,19 @@
        unusable + "C:\\APPS\\..\\PROD\"."},
       {"parent_links_off_the_drive",
        choose("C:\\LINK\\PROD"),
-       [](const fs::path& drives) {
-         fs::create_directories(drives.parent_path() / "outside");
-         fs::create_directory_symlink(drives.parent_path() / "outside", drives / "C" / "LINK");
+       [](const fs::path& drives) -> std::string {
+         const fs::path outside = drives.parent_path() / "outside";
+         const fs::path link = drives / "C" / "LINK";
+         std::error_code ec;
+         fs::create_directories(outside, ec);
+         if (!ec) fs::create_directory_symlink(outside, link, ec);
+         if (ec)
+           return "cannot link " + link.string() + " to " + outside.string() + ": " + ec.message();
+         // A file to lose: tree_of gives the same for an empty folder and a missing one.
+         const fs::path keep = outside / "KEEP.TXT";
+         write_file(keep, "kept");
+         if (read_file(keep) != "kept") return "cannot write " + keep.string();
+         return "";
        },
        {},
        {"<InstallPath>,C:\\LINK\\PROD"},
@@ -116,26 +174,34 @@
 
 TEST_P(Destinations, FailBeforeAnythingIsWrittenThere) {
   const DestinationCase& c = GetParam();
-  if (c.plant) c.plant(dir_ / "drives");
-  const std::map<std::string, std::string> outside = tree_of(dir_.path() / "outside");
+  if (c.plant) {
+    const std::string problem = c.plant(dir_ / "drives");
+    ASSERT_TRUE(problem.empty()) << "the row cannot be set up: " << problem;
+  }
+  const Tree outside = tree_of(dir_.path() / "outside");
   header_.config_path_list = "1,LIBPATH,%INSTALLPATH%\\BIN,";
   write_installer(c.setup, ace_archive(kFiles, 0));
   RunResult r = run();
+  SCOPED_TRACE(ending(r));
+  EXPECT_EQ(r.out.find("refused "), std::string::npos)
+      << "a call of the row's REXX was refused, so the places were not chosen as it says";
   expect_nothing_lost();
-  EXPECT_EQ(added(), c.added);
-  EXPECT_EQ(tree_of(dir_.path() / "outside"), outside);
+  EXPECT_TRUE(same_tree(added(), c.added));
+  EXPECT_TRUE(same_tree(tree_of(dir_.path() / "outside"), outside));
   std::string log_text = kLogHead;
   for (const std::string& line : c.logged) log_text += line + "\r\n";
   if (c.message.empty()) {
-    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(directory_errors(r.err), std::set<std::string>{});
+    EXPECT_EQ(r.err.find(kRemovalQuestion), std::string::npos)
+        << "a run that should complete asked whether to remove its files";
     EXPECT_EQ(config_sys(),
               "LIBPATH=.;C:\\OS2\\DLL;D:\\PROGRAMS\\PROD\\BIN;\r\nSET PATH=C:\\OS2\r\n");
   } else {
-    EXPECT_EQ(r.code, 1) << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("Do you wish to delete the files that were already copied?"),
-              std::string::npos)
-        << r.err;
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(directory_errors(r.err), std::set<std::string>{c.message});
+    EXPECT_NE(r.err.find(kRemovalQuestion), std::string::npos)
+        << "a run that should fail did not ask whether to remove its files";
     EXPECT_EQ(config_sys(), kConfigSys);
     log_text += "<Removed>\r\n<End>\r\n";
   }
